The splitter and merger tests in the shell-words suite each carry their own copy of the code that puts the test folder's path where a case says {folder}. Keep that rule in one place so the two cannot drift apart; what gets typed must stay the same.

Both table-driven tests prepare the answer they type in the same way. Each copies c.typed into a mutable string, searches it for "{folder}" and, when the marker is found, replaces 8 characters with folder.path(). The two statements are identical in both loops. The 8 is the length of "{folder}" written by hand, so renaming the marker means correcting a literal and a count in two places. If one of them is missed, a case types a wrong path, and the failure looks like a fault in the program rather than in the test.

I want a small function beside the other string helpers in the anonymous namespace. It takes the typed text and the folder's path, and returns the text to type. The length then comes from the marker string itself, so the two cannot disagree. I considered having the helper start the terminal session and wait for the banner too. However, the loops use different programs and banners, and ASSERT_TRUE returns from the function it stands in, so a failure inside a helper would not stop the test by itself. The substitution is the part that is truly the same, so I move only that.

The function keeps the present semantics exactly: only the first marker is replaced, and text without a marker comes back untouched. For a folder at /tmp/x, the answer '{folder}/new game.fds' with its trailing blank becomes '/tmp/x/new game.fds' with the same blank, both today and afterwards. The answer ~/out.fds has no marker and stays ~/out.fds in both versions. Quotes and backslashes need no special treatment, because find and replace work on plain characters.

Taking the text by value lets the function modify its own copy, so the const table entries are not touched and the local typed can become const in both loops. The carriage return is still added where the answer is typed. No new test is needed, since the existing cases go through the helper and their checks stay as they are. The standard string operations are already in use here, so no include has to change.

@@ -16,6 +16,14 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A case's answer as it is typed: the folder's full path in place of the
+// first {folder}, the rest as it stands.
+std::string with_folder(std::string typed, const std::string& path) {
+  const std::string marker = "{folder}";
+  if (const auto at = typed.find(marker); at != std::string::npos) typed.replace(at, marker.size(), path);
+  return typed;
 }
 
 // The program on a terminal of its own, without pauses, with HOME set.
@@ -41,8 +49,7 @@
     SCOPED_TRACE(c.name);
     const auto folder = fixture::test_folder();
     folder.write(c.image, image);
-    std::string typed = c.typed;
-    if (const auto at = typed.find("{folder}"); at != std::string::npos) typed.replace(at, 8, folder.path());
+    const std::string typed = with_folder(c.typed, folder.path());
     terminal_session split(folder.path(), without_pauses("diskcarve", folder.path()));
     ASSERT_TRUE(split.wait_for(fixture::carve_banner)) << split.output();
     split.type(typed + "\r");
@@ -87,8 +94,7 @@
     folder.write("game.fds", image);
     folder.write("'old'.fds", std::string("older"));
     ASSERT_EQ(folder.run(fixture::built_program("diskcarve"), "game.fds\n").status, 0);
-    std::string typed = c.typed;
-    if (const auto at = typed.find("{folder}"); at != std::string::npos) typed.replace(at, 8, folder.path());
+    const std::string typed = with_folder(c.typed, folder.path());
     terminal_session merge(folder.path(), without_pauses("diskweave", folder.path()));
     ASSERT_TRUE(merge.wait_for(fixture::weave_banner)) << merge.output();
     merge.type(typed + "\r");
